The deleted-file scan builds an entry from a live catalog record in two places, once for files and once for folders, and both spell out the same field assignments, so a field added to one is easily forgotten in the other. The code that places orphans under their living folders also mixes climbing the parent ids with making the folders, and looks the same folder up several times per step. The shared setup should exist once, and the climb should be readable apart from the folder making. Scan results, counters and order of placement must stay as they are.

Two parts of this scan turn a live catalog record into an `Entry`. `addLiveFile` does it for a file that goes into `btreeNormalScan`, and `placeOrphansUnderLiveFolders` does it for a living folder that has to appear above a deleted entry. Both take a record from the arena, set `blockBaseSector` from `blocksStartsAtSector`, then set `fileType`, `fileID`, `parentID`, `createDate` and `modDate`, and finally store the name. The assignments differ only in where the values come from and in their order.

That repetition is a weakness because nothing ties the two copies together. If the setup of `blockBaseSector` changes, or a new common field has to be filled, someone must remember to touch both functions, and a forgotten copy compiles without complaint. The result would be a folder or a file that is subtly different from its counterpart, which is hard to notice in a recovery tree.

The second weakness is in the placing loop. For each wanted parent id it climbs through the live folders, decides whether the climb reached the tree, and builds the missing folders from the top down, all in one loop body. The climb has four conditions in its `while` header and its own comments about loops and waiting orphans, so a reader has to get through all of that before reaching the simple part that makes folders.

The climb is also wordier than it has to be. It asks `folders.count(at)`, then calls `folders.at(at)` to compare the parent id with `kParentOfRootID`, and usually calls `folders.at(at)` again to read that same parent id. The building loop then calls `folders.at(*it)` for each id in the chain. So an ordinary folder is looked up four times in the same map, although the first lookup already finds everything the later ones need.

For the shared setup I choose a small function, `newLiveEntry`, that takes the volume, the file type, the two ids, the name and the two dates, and returns the filled record. What belongs to one kind stays with its caller: `fileSize` and `sectorsPerBlock` are still set in `addLiveFile`, and `deleted`, `childBTree` and `parent` are still set where the folder is hung. A function that also handled those would need flags or branches, and the duplication would only turn into conditions.

I pass plain values instead of a catalog key or a `LiveFolder`. The file side holds a key and a file record, while the folder side holds only a `LiveFolder`, so either type would force the other side to build a temporary object just to make the call. The shared catalog walk code also declares an entry maker that takes a whole catalog key. Whether it fills exactly these fields would still have to be checked, and the folder side has no key to give it.

There is one detail about the parent id that I want to keep. The folder code sets `parentID` from `parent->fileID`, not from the parent id stored in the `LiveFolder`. For a folder stored directly under `kParentOfRootID` those two values differ, because the climb maps that id to `kRootID`. The new call therefore passes `parent->fileID`, so an entry still names the folder it really hangs under.

For the climb I introduce `climbToTree`, which returns a `LiveChain`: the live folders passed on the way, with the orphan's parent first, and the entry of `btree` where the climb ended. Keeping both in one result matters, because the chain alone doesn't say whether it reached the tree. The caller then has one short test, an empty chain or a null `top`, before it starts making folders.

The chain holds pointers to the map's own elements instead of ids. `folders` is passed as a const reference, so nothing is inserted or erased while the chain is in use, and the pointers stay valid. One `find` per step then gives the id, the parent id, the name and the dates, and the building loop reads them without another lookup. Copying each `LiveFolder` into the chain would also work, but it would copy a name string per step for no gain.

Take an orphan whose parent is folder 50, with 50 inside 40, 40 inside the root, and only the root in `btree`. Today the chain becomes 50 and 40, `at` ends at 2, `top` is the root's item, and 40 is made before 50. With `climbToTree` the chain points at the elements for 50 and 40 in that order, `top` is the root entry itself, and the reverse loop again makes 40 under the root and then 50 under 40.

Damaged data deserves the same check. Suppose the only live folders are 60 and 61, each naming the other as parent, and neither is in `btree` or `btreeOrph`. The size cap stops the climb after two steps with `at` back at 60, `btree` has no item for 60, and nothing is made. The new climb keeps the cap and still looks `at` up once more after the loop. That last lookup is also what lets a chain containing all the live folders, and so stopped by the cap, find the root above it.

The remaining exits keep their meaning too. An id that is in `btreeOrph` ends the climb, and since `btree` has no item for it, the entry is left to the orphan pass. An id that is no live folder now ends the climb through the `break` instead of the loop condition, with the same outcome. An item whose `dir` is null gives a null `top`, which covers what the separate `top->dir == nullptr` test does now. When a wanted id repeats, `btree` already has its folder, so the chain is empty and the id is skipped.

On the file side, consider a file with id 120 under folder 50, with 3000 bytes of data and a resource fork of 100 bytes, that passes the earlier checks. It gets `fileType` 2, those two ids, its dates and name, and a `fileSize` of 3100, both before and after. The name is now stored before `fileSize` and `sectorsPerBlock` are assigned, which has no effect because these assignments are independent. An entry whose extents don't add up is still freed, only through `v_.arena` directly, since the local arena reference has no other use left.

A test should pin down the placement through `searchJournalForDeletedEntries`, which the application calls when a journal search is wanted and crash recovery is off. A deleted file two living folders deep should end up under both folders, each marked deleted, with the right parent ids, names and dates, and with `folderCount` raised once per folder even when two orphans share the parent. A pair of folders that name each other should end the scan without a folder made for either. Since `LiveChain` now holds a `std::vector` as a member, I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "hfs/deleted_file_scan.h"
 
 #include <chrono>
+#include <vector>
 
 #include "base/log.h"
 #include "hfs/catalog_fragments.h"
@@ -53,6 +54,21 @@
   // Set at construction, so the estimate also counts the time before run starts.
   Clock::time_point start_ = Clock::now();
 };
+
+// A record with what the live catalog says of a folder (`fileType` 1) or a file (2) alike. What only
+// one of the two kinds holds is left to the caller.
+Entry* newLiveEntry(Volume& v, std::uint16_t fileType, std::uint32_t fileID, std::uint32_t parentID,
+                    const std::u16string& name, std::uint32_t createDate, std::uint32_t modDate) {
+  Entry* dir = v.arena->newDir();
+  dir->blockBaseSector = static_cast<std::uint32_t>(v.blocksStartsAtSector);
+  dir->fileType = fileType;
+  dir->fileID = fileID;
+  dir->parentID = parentID;
+  dir->createDate = createDate;
+  dir->modDate = modDate;
+  v.arena->setFileName(name, dir);
+  return dir;
+}
 
 // The live records are read only to be told from the deleted ones: the counts stay at zero.
 ScanProgress zeroCounts() { return ScanProgress::withCounts(ScanCounts{}); }
@@ -117,24 +133,16 @@
   if (!detail::forkFitsItsBlocks(f.dataFork, blockBytes) || !detail::forkFitsItsBlocks(f.resourceFork, blockBytes))
     return;
   if (v_.tables.btreeNormalScan->retrieveKeyField(f.fileID) != nullptr) return;  // the first record of an id stands
-  EntryArena& arena = *v_.arena;
-  Entry* dir = arena.newDir();
-  dir->blockBaseSector = static_cast<std::uint32_t>(v_.blocksStartsAtSector);
-  dir->fileType = 2;
-  dir->parentID = key.parentID;
-  dir->fileID = f.fileID;
-  dir->createDate = f.createDate;
-  dir->modDate = f.contentModDate;
+  Entry* dir = newLiveEntry(v_, 2, f.fileID, key.parentID, key.name, f.createDate, f.contentModDate);
   // Data and resource together: the journal's copy is compared by its data size alone.
   dir->fileSize = forkSum;
   dir->sectorsPerBlock = static_cast<std::uint8_t>(v_.blockSize);
-  arena.setFileName(key.name, dir);
   const std::uint32_t totalBlocks = f.dataFork.totalBlocks;
   const detail::AddedForkExtents added = detail::addDataForkExtents(hfs_, f.fileID, f.dataFork, dir);
   // The entry is kept when the found blocks equal totalBlocks, or when the extents did not end in
   // the record and exceed totalBlocks. With 6 blocks found of 10, the entry is freed.
   if ((added.endedInRecord || added.blocks < totalBlocks) && added.blocks != totalBlocks) {
-    arena.freeNDir(dir);
+    v_.arena->freeNDir(dir);
     return;
   }
   dir->fileCount = 1;
@@ -156,6 +164,31 @@
   progress_.offerForTick(update);
 }
 
+// The live folders between an orphan and the tree, and the entry of btree they belong under.
+struct LiveChain {
+  std::vector<const LiveFolders::value_type*> folders;  // the orphan's parent first
+  Entry* top = nullptr;  // null when btree has no entry for the id where the climb ends
+};
+
+// Climbs from `id` to a folder already in the tree; every id on the way must be a live folder.
+LiveChain climbToTree(const ScanTables& tables, const LiveFolders& folders, std::uint32_t id) {
+  LiveChain chain;
+  std::uint32_t at = id;
+  // Capping the chain at folders.size() ends a loop of parent ids. An id waiting in btreeOrph stops
+  // the climb, and that entry is left to the orphan pass.
+  while (chain.folders.size() < folders.size() && tables.btree->retrieveKeyField(at) == nullptr &&
+         tables.btreeOrph->retrieveKeyField(at) == nullptr) {
+    const auto live = folders.find(at);
+    if (live == folders.end()) break;
+    chain.folders.push_back(&*live);
+    // kParentOfRootID maps to kRootID, so a chain can end at the root entry.
+    const std::uint32_t parentID = live->second.parentID;
+    at = parentID == kParentOfRootID ? kRootID : parentID;
+  }
+  if (const EntryItem* item = tables.btree->retrieveKeyField(at); item != nullptr) chain.top = item->dir;
+  return chain;
+}
+
 // An entry whose folder still lives, but left no copy in the journal, belongs under that folder: the
 // folder and those above it are made from the live catalog, so the orphan pass finds them in btree.
 void placeOrphansUnderLiveFolders(Volume& v, const LiveFolders& folders) {
@@ -166,38 +199,18 @@
   v.tables.btreeOrph->forEachItemInOrder([&](OrphanItem& item) {
     if (item.dir != nullptr) wanted.push_back(item.dir->parentID);
   });
-  EntryArena& arena = *v.arena;
   for (std::uint32_t id : wanted) {
-    // The chain up to a folder already in the tree; every id of it must be a live folder.
-    std::vector<std::uint32_t> chain;
-    std::uint32_t at = id;
-    // The climb continues while an id is in neither table and is a live folder. Capping the chain
-    // at folders.size() ends a loop of parent ids. An id waiting in btreeOrph stops the climb, and
-    // that entry is left to the orphan pass.
-    while (chain.size() < folders.size() && v.tables.btree->retrieveKeyField(at) == nullptr &&
-           v.tables.btreeOrph->retrieveKeyField(at) == nullptr && folders.count(at) != 0) {
-      chain.push_back(at);
-      // kParentOfRootID maps to kRootID, so a chain can end at the root entry.
-      at = folders.at(at).parentID == kParentOfRootID ? kRootID : folders.at(at).parentID;
-    }
-    EntryItem* top = v.tables.btree->retrieveKeyField(at);
+    const LiveChain chain = climbToTree(v.tables, folders, id);
     // Folders are made only when the climb ends at an entry in btree. For an orphan whose parent
     // 50 lies in 40, and 40 in the root, the chain is [50, 40], top is the root, and 40 is made
     // before 50.
-    if (chain.empty() || top == nullptr || top->dir == nullptr) continue;
-    Entry* parent = top->dir;
+    if (chain.folders.empty() || chain.top == nullptr) continue;
+    Entry* parent = chain.top;
     // Building from the top down means each new folder's parent already exists.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const LiveFolder& f = folders.at(*it);
-      Entry* dir = arena.newDir();
-      dir->blockBaseSector = static_cast<std::uint32_t>(v.blocksStartsAtSector);
-      dir->fileType = 1;
-      dir->fileID = *it;
-      dir->parentID = parent->fileID;
-      dir->createDate = f.createDate;
-      dir->modDate = f.modDate;
+    for (auto it = chain.folders.rbegin(); it != chain.folders.rend(); ++it) {
+      const auto& [folderID, f] = **it;
+      Entry* dir = newLiveEntry(v, 1, folderID, parent->fileID, f.name, f.createDate, f.modDate);
       dir->deleted = 1;  // a folder on the way to a deleted entry
-      arena.setFileName(f.name, dir);
       dir->childBTree = v.tables.btree.get();
       dir->parent = parent;
       ++v.counters.folderCount;
